Setting up a serial port that already has the requested raw settings still makes the driver program the line again, which can be slow on USB adapters. Reapplying unchanged settings should avoid that cost. Waiting input must still be discarded, and failures reported as today.

After the baud rate check, applyTtySettings reads the attributes into tio, lets setRawTermios rewrite that same structure, and always calls tcsetattr. Because the values that were read are overwritten in place, the function cannot tell whether anything changed. The write is the costly step: tcsetattr normally reaches the driver's own routine for line settings, and on a USB adapter that probably means control transfers to the device. The serial-port code and the controller tool both come through here, so any repeated setup with the same settings pays for a write that changes nothing.

I keep the attributes as read in one structure, build the wanted ones in a copy, and call tcsetattr only when the two differ. Remembering the last settings per descriptor would also save the tcgetattr call. However, descriptors get reused and another process can change the tty, so a remembered value could be wrong, whereas the attributes just read reflect the current state. I compare member by member instead of using memcmp on the whole termios, because its padding bytes have no defined value. The speeds go through cfgetispeed and cfgetospeed.

Take a tty that is already raw at 9600 baud with 8 data bits, no parity and 1 stop bit, and a call with TtySettings{}. Today that costs tcgetattr, tcsetattr and tcflush; with the comparison it costs tcgetattr and tcflush. If the same tty is asked for 19200, the speeds differ, so tcsetattr runs as it does now and a failure still gives the "tcsetattr" error. A driver that adjusts a flag on its own reports attributes that differ from the wanted ones, so it simply gets the write again, as today.

The tcflush call must stay outside the condition, since callers rely on old input being dropped even when the settings match. A test on a pty should apply the same settings twice with bytes waiting before the second call, then check that the call succeeds, the bytes are gone and the attributes are unchanged. It should also check that a later change of rate takes effect. The opening comment says that the attributes are always rewritten, so it needs correcting too.

@@ -2,7 +2,8 @@
  * Turns TtySettings into a raw termios configuration, applies it to a descriptor, and asks the
  * driver for RS-485 transmit switching. One fixed table maps each supported baud rate to its speed
  * code in both directions. applyTtySettings rejects a rate outside that table before it reads the
- * current attributes. It then rewrites them through setRawTermios and discards pending input.
+ * current attributes. It then derives the raw ones through setRawTermios, writes them only when
+ * they differ from the current ones, and discards pending input.
  * enableRs485 sends its request through a replaceable function, so the ioctl can be swapped, and
  * it reports a refusal only by a log line.
  */
@@ -58,6 +59,14 @@
     return false;
 }
 
+// Compares member by member, because the padding inside termios has no defined value.
+bool sameTermios(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_line == b.c_line &&
+           memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 }  // namespace
 
 bool ttyBaudrateSupported(int baudrate) {
@@ -105,11 +114,13 @@
         *error = "unsupported baud rate " + std::to_string(settings.baudrate);
         return false;
     }
-    termios tio;
-    if (tcgetattr(fd, &tio) != 0)
+    termios current;
+    if (tcgetattr(fd, &current) != 0)
         return fail(error, "tcgetattr");
-    setRawTermios(&tio, settings);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+    termios wanted = current;
+    setRawTermios(&wanted, settings);
+    // A write makes the driver program the line again, so it is skipped when nothing changes.
+    if (!sameTermios(current, wanted) && tcsetattr(fd, TCSANOW, &wanted) != 0)
         return fail(error, "tcsetattr");
 
     // Bytes received under the old settings are dropped; a failure of the flush is not reported.
